The shared count of a user's places can drift from what the process really holds. A place taken while the counter store fails is counted in this process alone for its whole life, so once the store is back other processes grant the user more than the cap. And when the object ends, places whose return is still queued stay counted until they lapse, capping users for nothing. Places taken during an outage should join the shared count once the store answers renewals, and the warning should say so. Queued returns should still be attempted at the end, without stalling long on a failing store.

The shared count is only useful if it matches the handles that are alive. I see two situations where it does not: one starts in TryTake when the store fails, the other in give when the object ends shortly after a handle goes.

In TryTake, an error from TakePlace logs a warning and returns the bare local handle. That return comes before the call to hold, so the place never gets an entry in held_, and no renewal ever mentions it to the store. The outage may last two seconds and the websocket may stay open all day, yet the place is missing from the shared count for that whole day.

Take the archive cap, which is 2 places per user. The store fails, and a user takes 2 archive places in process A. The store then recovers, and the same user asks process B. Today the store knows of 0 places, so B grants 2 more and the user holds 4. With the places recorded in held_, A's next renewal passes both to KeepPlaces, the store then counts 2, and B's TakePlace comes back false, so the user gets null.

This works without a new kind of store call because the contract of KeepPlaces says that a place which lapsed meanwhile is held again. It therefore adds a place the store does not have, and the renewal doubles as the late registration. The alternative is to call TakePlace again after recovery, but that call can refuse, and there is no sensible way to refuse a connection that is already open. Keeping is the right operation, even when it takes the user above the cap for a while: new takes are then refused until enough places are given back.

Recording the place also covers a less obvious case. An error from TakePlace does not prove that the store did nothing, because the script may have run and only its reply been lost. Today such a place sits in the store with no owner, is never given back, and counts against the user until its hold runs out. Once it is in held_, dropping the handle sends GivePlace for it like for any other. GivePlace accepts a place that is not held, so the call is harmless when the take never happened.

So the error branch keeps its warning but no longer returns; it falls through to hold and to the shared handle. The refusal branch still returns nullptr, which drops the local slot as before. The warning now ends by saying that the place is counted in this process alone until a renewal reaches the store, since the old wording would be only half true. There is a cost: if a store rejects every call permanently, each renewal that covers such a place logs a warning too, whereas today only the take does. I think that is fair, because the count really is incomplete for that long.

The second situation is in give. It removes the entry from held_ first and then queues a task that carries the only remaining record of the place. The destructor is defaulted, so the keeper goes down with the other members, and a WorkerPool that shuts down drops its queued tasks. Any return that is still waiting at that moment is lost without a word in the log.

This is easy to reach. The handle's deleter holds the object through self, so if the owner has already let go, the last handle queues its return and destroys the object right after. With a hold of 60,000 ms, a user whose 2 archive places are lost this way can be refused by the remaining processes for up to a minute. A restarted process with the same owner name cleans up through TakeOverPlaces, but a server that is stopped and not started again leaves nobody to do that.

My fix is to leave the entry in held_ until the keeper actually reaches the return. The lookup, the move and the erase go inside the queued task, followed by the store call. A task that has started is allowed to finish, so at shutdown each place is in exactly one state: its return has run, or its entry is still in held_. The destructor can then stop the renewal, shut down the keeper, and give back what is left. Since every handle keeps the object alive, nothing left there can belong to a live connection. The task captures a raw this, as the renewal already does; a shared pointer would let the keeper thread destroy the object and then try to join itself.

Leaving the entry in place has two consequences. A renewal that is queued ahead of a return may renew that place one last time, which does no harm because the return runs later on the same single thread. And if Submit refuses the return because the queue is full, the entry must go at once; otherwise the place would be renewed for as long as the object lives. With the entry erased, it lapses, which is what happens today in that case.

The destructor now talks to the store, so I have to limit how long it may take. It stops at the first GivePlace that fails, because a store that is down would probably make every following call wait for its time-out as well. It also starts no further call after 2 seconds. A single call that is already under way can run past that limit, so this is a limit on starting calls and not a strict deadline. What is left is counted in one warning and lapses as before. If the places belonged to several stores, one failure would also give up on the others, which I accept because the application has a single counter store.

I considered one GivePlacesNamed call with the owner prefix in the destructor, since it would be a single round trip. However, the prefix may be empty, in which case places have anonymous names, and another object with the same owner and kind would lose its places too. Giving back exactly the names in held_ is slower but cannot touch anyone else's places.

The destructor and the keeper task would otherwise both spell out the GivePlace call and its warning, so a small helper does that and returns whether it succeeded. Its message text is the one give uses today. The comments on the renewal start and in keepAll also need a word, because held_ now contains places the store has not confirmed, and places that are about to be returned.

A test for the first part needs a fake store that fails TakePlace and later recovers, plus a short hold. It should check that TryTake still gives a handle during the failure, that the place shows up in the store after a renewal, and that a second UserPlaces on the same store is then refused at the cap. Dropping the handle should take the place out of the store again.

For the second part, the fake store can block its first GivePlace while further handles are dropped, then the owner is released and the block lifted. After destruction the store should hold no place. A variant whose GivePlace always fails should show that the destructor makes one attempt of its own and stops. It is also worth pinning down that a refusal by a working store still returns null and leaves the local slot free, since that branch sits right next to the changed one.

@@ -4,13 +4,16 @@
  * TryTake returns a handle that is non-null when a place was won, and dropping its last copy gives
  * the places back. Shared places are leases of length hold_, renewed together by a periodic task
  * and named with the process's owner prefix, so a restarted process can give back what it held
- * before.
+ * before. A place taken while the store fails joins the shared count with the first renewal that
+ * gets through. Returns still queued when the object ends are made by its destructor, as far as
+ * the store answers.
  */
 #include "app/user_places.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,22 @@
 #include "utils/utils.h"
 
 namespace orvalis {
+
+namespace {
+
+// How long the destructor goes on starting returns; the places left after that lapse.
+constexpr std::chrono::milliseconds kReturnAtEnd{2'000};
+
+// Gives one place back to its store; false, said in the log, when the store fails.
+bool returnPlace(CounterStore& store, std::string_view kind, const std::string& user,
+                 const std::string& place) {
+  auto given = store.GivePlace(kind, user, place);
+  if (given) return true;
+  ovlog::Warn("%s of user %s: %s; the place lapses instead", kind, user, given.error().detail);
+  return false;
+}
+
+}  // namespace
 
 UserPlaces::UserPlaces(std::string_view kind, std::size_t perUser,
                        std::chrono::milliseconds hold)
@@ -27,7 +46,24 @@
       hold_(hold),
       local_(std::make_shared<platform::http::SlotCounter>(perUser)) {}
 
-UserPlaces::~UserPlaces() = default;
+UserPlaces::~UserPlaces() {
+  // In this order: no renewal is queued once the task is gone, and nothing else touches held_ once
+  // the keeper is. The keeper drops the returns it has not begun; their places are still in held_.
+  renewal_.reset();
+  keeper_.Shutdown();
+  // Every handle keeps this object alive, so the places left here have lost theirs and only wait
+  // to be given back. The first failure ends it: a store that is down would make each call wait.
+  const auto until = std::chrono::steady_clock::now() + kReturnAtEnd;
+  std::size_t left = held_.size();
+  for (const auto& [place, held] : held_) {
+    if (std::chrono::steady_clock::now() >= until) break;
+    if (!returnPlace(*held.store, kind_, held.user, place)) break;
+    --left;
+  }
+  if (left > 0) {
+    ovlog::Warn("%s: %d places not given back at the end; they lapse instead", kind_, left);
+  }
+}
 
 std::shared_ptr<void> UserPlaces::TryTake(const std::shared_ptr<CounterStore>& shared,
                                           const std::string& user) {
@@ -38,16 +74,18 @@
   // The owner_ prefix lets TakeOverPlaces in a later process with the same owner find this place.
   std::string place = owner_.empty() ? utils::NewUniqueName() : owner_ + utils::NewUniqueName();
   auto taken = shared->TakePlace(kind_, user, place, perUser_, hold_);
-  // A failing store does not refuse the user: the local slot is kept and the place is counted in
-  // this process only.
   if (!taken) {
-    ovlog::Warn("%s of user %s: %s; counted in this process alone", kind_, user,
-                taken.error().detail);
-    return local;
-  }
-  // The store found the user already at perUser places. Returning here drops `local`, so the local
-  // slot is given back too.
-  if (!*taken) return nullptr;
+    // A failing store does not refuse the user: the local count alone decides. The place is held
+    // below all the same, so the first renewal that reaches the store counts it there. Should the
+    // store have made the take and only its answer been lost, the handle gives that back too.
+    ovlog::Warn(
+        "%s of user %s: %s; counted in this process alone until a renewal reaches the store",
+        kind_, user, taken.error().detail);
+  } else if (!*taken) {
+    // The store found the user already at perUser places. Returning here drops `local`, so the
+    // local slot is given back too.
+    return nullptr;
+  }
   // The place is recorded before the handle exists, so the renewal keeps its lease from the start.
   hold(place, user, shared);
   // The pointer is only there to make the handle true; the deleter gives both places back.
@@ -80,7 +118,8 @@
     const std::lock_guard lock(mutex_);
     held_.emplace(place, Held{user, store});
   }
-  // Renewal starts with the first shared place and runs every hold_/3. With hold_ of 30 s it runs
+  // Renewal starts with the first place meant for a store, even one the store has not answered
+  // for yet, and runs every hold_/3. With hold_ of 30 s it runs
   // every 10 s, so a lease is renewed about twice before it would lapse.
   std::call_once(renewing_, [this] {
     renewal_ = std::make_unique<platform::PeriodicTask>(
@@ -89,22 +128,26 @@
 }
 
 void UserPlaces::give(const std::string& place) {
-  Held held;
-  {
-    const std::lock_guard lock(mutex_);
-    auto it = held_.find(place);
-    // The place is already given back, or was never held.
-    if (it == held_.end()) return;
-    held = std::move(it->second);
-    held_.erase(it);
-  }
-  // Never waits: this runs wherever the last copy of the handle goes, an I/O loop included.
-  (void)keeper_.Submit([kind = kind_, held = std::move(held), place] {
-    if (auto given = held.store->GivePlace(kind, held.user, place); !given) {
-      ovlog::Warn("%s of user %s: %s; the place lapses instead", kind, held.user,
-                  given.error().detail);
+  // Never waits on the store: this runs wherever the last copy of the handle goes, an I/O loop
+  // included. The place stays in held_ until the keeper begins its return, so that the destructor
+  // finds the returns the keeper never came to. The task takes a plain `this`: a shared one could
+  // make the keeper's own thread destroy the object and join itself.
+  const bool queued = keeper_.Submit([this, place] {
+    Held held;
+    {
+      const std::lock_guard lock(mutex_);
+      auto it = held_.find(place);
+      // The place is already given back, or was never held.
+      if (it == held_.end()) return;
+      held = std::move(it->second);
+      held_.erase(it);
     }
+    (void)returnPlace(*held.store, kind_, held.user, place);
   });
+  if (queued) return;
+  // The queue is full: without its entry the place is renewed no more, and lapses.
+  const std::lock_guard lock(mutex_);
+  held_.erase(place);
 }
 
 void UserPlaces::keepAll() {
@@ -120,6 +163,9 @@
       entry.second.push_back(HeldPlace{held.user, place});
     }
   }
+  // KeepPlaces also holds a place the store does not know, so a place taken while the store failed
+  // enters the shared count here. A place whose return is queued may be renewed once more: the
+  // return runs after this, on the same thread.
   for (auto& kv : byStore) {
     auto& [store, places] = kv.second;
     if (auto kept = store->KeepPlaces(kind_, places, hold_); !kept) {
